The wizard can only be walked back one step at a time. To correct a recipient from the file types step, the user has to press Back twice, although the progress panel already names the three steps beside the form. A left click on an earlier step in that panel, on its marker or its label, should return straight to that step, and Ctrl+1 and Ctrl+2 should do the same from the keyboard. The pointer should show which steps can be clicked. Clicking the current step or a later one changes nothing, because going forward stays with Next.

The only way back today is `cmdBack_Click`. It disables `cmdBack`, calls `GotoPreviouseStep` once, and enables the button again while `fraStep1` is still hidden. One press is therefore one step, and a user on the third step who wants the first one has to press twice and pass through the second step without any interest in it.

The progress panel looks like the natural place for a shortcut, since it has a marker and a label for each of the three steps. Nothing in the frame listens to them, though. Just before `connectRecipientsStep()` the constructor installs its event filter on `FlexFileTypes` and on the three step frames, but not on the panel's widgets. A click on `lblExportTo` from the third step does nothing.

I route the shortcut through `cmdBack->click()` instead of calling `GotoPreviouseStep` directly. The click runs the same handler as the real button, including its `reportErrors` wrapper and its handling of the button's enabled state. A direct call would need a second copy of that logic, and the two could drift apart. It also means that whatever the session does on a step back happens in the usual order, once per step.

`click()` does nothing on a disabled button, and that is useful here. The session disables the wizard while a package is being built, and an event filter can still see mouse events for a disabled widget. Because `cmdBack` is then disabled along with its window, a stray click on the panel cannot change the step in the middle of a build. I do not need a separate check for that case.

The number of clicks is computed once, as the current step minus the target step. From step 3 to step 1 that gives 2, and from step 3 to step 2 it gives 1. For the current step it is 0 and for a later step it is negative, so the loop body never runs. I prefer this to looping until the target is reached, because a step back that fails without moving the wizard could keep such a loop running forever. With a fixed count it ends after two attempts at most.

The two-step case depends on a detail of `cmdBack_Click`: after the move from the third step to the second, the handler enables `cmdBack` again because `fraStep1` is still hidden. Without that, the second `click()` would be ignored and the user would be left on step 2. The comment there already describes the behaviour, and I extend it to say that the direct return relies on it, so nobody simplifies it away. If `GotoPreviouseStep` raises, the button stays disabled and the second click has no effect, so that failure is not reported twice.

I keep the panel to backward moves only. Going forward has duties of its own: Next hands over the chosen setup when it leaves the first step and checks the package name when it leaves the second. A forward jump from the panel would have to run those checks for each step it crosses and decide what to do when one of them refuses. That is a different feature, and Enter already goes forward without the mouse.

The filter reacts to the release of the left button, and only when the pointer is still over the widget. A user who presses on a label by mistake can therefore drag away and let go, as with a button. A double click produces two releases, but the second one finds the wizard already on the target step and computes a distance of 0. Pressing Back twice goes back two steps, whereas clicking a named step twice ends on that step.

Plain labels do not look clickable, so I set the pointing hand over the steps that lie before the shown one and restore the ordinary pointer over the others. The right moment is the `Show` event of a step frame, which the filter already handles in order to focus the first field. On step 3 the hand appears over the first two entries, on step 2 over the first entry, and on step 1 over none.

In that `Show` branch I take the step number from `watched` and not from the helper that asks which frame is shown. The session may show the new frame before it hides the old one. Going back from 3 to 2, the helper would then still answer 3 and leave the hand over the second entry, which is now the current step. The frame that receives the event is reliable in either order.

Labels cannot take the focus, so a mouse-only shortcut would leave keyboard users with two presses of Back. `keyPressEvent` therefore accepts Ctrl+1 and Ctrl+2, with the keypad modifier masked out just as it is for Enter, so the digits on the number pad work as well. There is no Ctrl+3, because the last step is never an earlier one. On the first step both keys are accepted and do nothing. The text fields and grids of the later steps should pass these combinations on to the window, since they are neither text input nor cursor movement.

The helpers are free functions in the unnamed namespace that take the window as a parameter. The frames, the markers, the labels and `cmdBack` are public members of `frmExport`, so the functions need no access to private members and the class declaration stays as it is. The pairing of marker and label with a step number sits in one function, which the constructor, the hit test and the pointer update all use.

I considered a tool tip that names the key for each entry. A proper sentence would need its own text in the resource file, because the wizard takes its user-visible texts from there, and a bare "Ctrl+1" would explain little. The hand pointer is enough to make the click discoverable, and the Back button behaves as before for anyone who never notices it.

A test should bring the wizard to step 3, click `lblExportTo` and expect `fraStep1` to be the one frame not hidden, then repeat this with `shpOutputData` and expect `fraStep2`. It should send Ctrl+1 from step 3 with the same expectation as the first click. On step 2, a click on `lblLinksFiles` or `lblOutputData`, a right click on `lblExportTo` and a release outside the label should all leave the step unchanged. The cursor shape of the labels is worth checking after each move, especially on the way back from 3 to 2, where the second entry has to lose its hand. One more case disables the window on step 3 and confirms that a click on the panel changes nothing.

@@ -1,4 +1,5 @@
-// The wizard frame: load and unload, the button row and the close question.
+// The wizard frame: load and unload, the button row, the return to an earlier step from the
+// progress panel and the close question.
 #include "wizard/frmExport.h"
 
 #include "components/HostComponents.h"
@@ -56,6 +57,62 @@
 private:
     bool m_active = true;
 };
+
+constexpr int kStepCount = 3;
+
+// The step whose frame is shown, counted from 1.
+int currentStep(const frmExport& wizard)
+{
+    if (!wizard.fraStep3->isHidden())
+        return 3;
+    return wizard.fraStep2->isHidden() ? 1 : 2;
+}
+
+// The marker and the label that stand for a step in the progress panel.
+QList<QWidget*> progressEntry(const frmExport& wizard, int step)
+{
+    switch (step) {
+    case 1:
+        return {wizard.shpExportTo, wizard.lblExportTo};
+    case 2:
+        return {wizard.shpOutputData, wizard.lblOutputData};
+    default:
+        return {wizard.shpLinksFiles, wizard.lblLinksFiles};
+    }
+}
+
+// The step that an object of the progress panel stands for; 0 for any other object.
+int progressStepOf(const frmExport& wizard, const QObject* object)
+{
+    for (int step = 1; step <= kStepCount; ++step)
+        for (const QWidget* widget : progressEntry(wizard, step))
+            if (widget == object)
+                return step;
+    return 0;
+}
+
+// The hand over the steps before `shown`, which a click returns to, and the ordinary pointer
+// over the others.
+void markEarlierSteps(const frmExport& wizard, int shown)
+{
+    for (int step = 1; step <= kStepCount; ++step) {
+        for (QWidget* widget : progressEntry(wizard, step)) {
+            if (step < shown)
+                widget->setCursor(Qt::PointingHandCursor);
+            else
+                widget->unsetCursor();
+        }
+    }
+}
+
+// Goes back to an earlier step by pressing Back as often as needed; does nothing for the current
+// step and the later ones. The count is fixed beforehand, so a step back that fails cannot keep
+// the loop running, and a disabled Back ignores the click.
+void returnToStep(const frmExport& wizard, int step)
+{
+    for (int left = currentStep(wizard) - step; left > 0; --left)
+        wizard.cmdBack->click();
+}
 
 QString title()
 {
@@ -104,6 +161,10 @@
     FlexFileTypes->installEventFilter(this);
     for (QFrame* frame : {fraStep1, fraStep2, fraStep3})
         frame->installEventFilter(this);
+    // A click on a step in the progress panel returns to it.
+    for (int step = 1; step <= kStepCount; ++step)
+        for (QWidget* widget : progressEntry(*this, step))
+            widget->installEventFilter(this);
     connectRecipientsStep();
 }
 
@@ -156,6 +217,13 @@
     if (key == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // As the close button: the close question decides.
         close();
+        return;
+    }
+    // Ctrl+1 and Ctrl+2 return to that step, as a click in the progress panel does. The last step
+    // is never an earlier one and has no key.
+    if ((key == Qt::Key_1 || key == Qt::Key_2)
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        returnToStep(*this, key == Qt::Key_1 ? 1 : 2);
         return;
     }
     // Enter on the number pad carries the keypad modifier, which is masked out. Shift+Enter or
@@ -245,8 +313,8 @@
     reportErrors(u"frmExport:cmdBack_Click"_s, [&] {
         cmdBack->setEnabled(false);
         m_objExport->GotoPreviouseStep();
-        // Going from the third step to the second makes Back available again; once the first step
-        // shows, it stays disabled.
+        // Going from the third step to the second makes Back available again, which returnToStep
+        // relies on when it goes back two steps; once the first step shows, it stays disabled.
         if (fraStep1->isHidden())
             cmdBack->setEnabled(true);
     });
@@ -319,6 +387,19 @@
     if (event->type() == QEvent::Show
         && (watched == fraStep1 || watched == fraStep2 || watched == fraStep3)) {
         firstFieldOf(static_cast<QWidget*>(watched))->setFocus(Qt::OtherFocusReason);
+        // The frame that comes up tells the step here, since the one before it may not be hidden
+        // yet.
+        markEarlierSteps(*this, watched == fraStep1 ? 1 : watched == fraStep2 ? 2 : 3);
+    }
+    // As with a button, the click counts when the left button is released over the widget.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const int step = progressStepOf(*this, watched);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (step > 0 && mouse->button() == Qt::LeftButton
+            && static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint())) {
+            returnToStep(*this, step);
+            return true;
+        }
     }
     if (watched == FlexAttach->viewport() && event->type() == QEvent::MouseMove) {
         const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
